The code that parses minisign public keys and signature files spells out the file format by hand in several places. Field sizes and offsets are bare numbers that have to agree with separately written totals, the comment prefixes are typed again in checks and messages, and the algorithm bytes are compared one at a time. A mistake in one of these numbers compiles silently. Rework the parsing so that field sizes follow from the key and signature structs, and so that the comment prefixes are written once. Accepted input, parsed values, the order of the checks and the error texts must stay as they are.

The parsing code knows the minisign format in too many places. `kPublicKeyBytes` is `2 + 8 + 32` and `kSignatureBytes` is `2 + 8 + 64`, but nothing ties these sums to the code that takes the decoded bytes apart. That code copies 8 bytes from offset 2, then 32 or 64 bytes from offset 10, and those numbers are typed again for the key and for the signature. The structs they are copied into carry the same sizes a third time, as the lengths of their `std::array` members.

The weakness is that these copies of the format can disagree without any complaint from the compiler. `std::copy_n` takes a count and an output iterator, so a wrong count writes past a member or leaves its tail at zero, and a wrong offset shifts the field. Nothing is wrong with the numbers today. They are correct only because whoever wrote them kept them in step by hand, and a reader has to add them up again to be sure.

The text side has the same habit. `kUntrustedPrefix` and `kTrustedPrefix` exist, yet the two messages about a bad comment line spell the prefixes out again, and the public key parser has its own literal `"untrusted comment:"` without the trailing space. The number of lines appears as a bare 4 in the minimum check, in two messages and as the start of the loop over extra lines. The algorithm is compared byte by byte in the key parser, in the signature parser and in `VerifyMinisignPrehash`.

The struct members are the natural place for the sizes, because they already have them in their types. I therefore let `DecodeBase64` take the destination arrays themselves as a parameter pack, `std::array<std::uint8_t, Sizes>&... fields`. The compiler deduces each size, the expected total is the fold `(Sizes + ...)`, and a second fold copies the decoded bytes into the fields in argument order. A call such as `DecodeBase64(keyLine, "The public key", algorithm, key.keyId, key.key)` then reads as the layout itself, and it leaves no offset to get wrong.

I consider two other ways. Named constants for each offset would remove the bare numbers, but they would still be a second description next to the struct members, and they would still have to be kept in step. Copying the bytes over a packed struct would give one description, but it needs an extra type for each line. `MinisignSignature` cannot serve as that type, because it holds a `std::string`. The pack of arrays needs none.

Taking the sizes from the structs has one cost: a changed member length would now change the format that is accepted, and it would do so quietly. The lengths that libsodium relies on through raw pointers deserve a guard, so I put `static_assert` checks beside the constants. They compare the key member with `crypto_sign_PUBLICKEYBYTES` and both signature members with `crypto_sign_BYTES`. These checks cost nothing at run time and fail the build if somebody alters one of those arrays.

For the algorithm bytes I define three values of the member's own type: `kKeyAlgorithm`, `kLegacyAlgorithm` and `kPrehashedAlgorithm`. The first two hold the same bytes, `Ed`, but they mean different things. In a key line they mark an Ed25519 key, while in a signature line they mark the old format that signs the file itself. One shared name would make one of the two comparisons misleading. Comparing whole arrays with `!=` is true when either byte differs, which is exactly what the present pair of conditions joined by `||` says.

The order of the checks matters, because the message a user gets depends on it. Today the signature parser tests the line count, the first line's prefix, the signature line, its algorithm, the third line's prefix, the global signature line and finally the extra lines. I keep that sequence. The signature line moves into a helper, `ParseSignatureLine`, which decodes first and then looks at the algorithm, so a line of the wrong length is still reported by its size before its algorithm is examined.

The prefix check becomes `CommentText`, which returns the text behind the prefix or throws. It builds the message from the prefix it was given, so the check and the text cannot drift apart. For the first line I call it only for the check, since the untrusted comment's text is not kept. For the third line the returned text goes straight into `trustedComment`, with its blanks untouched, because the global signature covers those bytes exactly.

A concrete case is a signature line passed where a public key is expected. At present it decodes to 74 bytes, which is compared with `kPublicKeyBytes`, and the error says that the public key holds 74 bytes instead of 42. Under the new code the expected size is the sum of the lengths of `algorithm`, `key.keyId` and `key.key`, that is 2 + 8 + 32 = 42. The comparison and the sentence come out the same.

Another case is a file whose third line is `trusted comment:hello`, without the space. Today `StartsWith` fails against `kTrustedPrefix`, and the message says that the signature file's third line does not start with "trusted comment: ", with the space inside the quotes. `CommentText` receives the same constant and the word `third`, and it assembles the same sentence. With `trusted comment: hello`, both versions store `hello`.

The public key parser stays more lenient about its comment than the signature parser, and I keep that difference. It accepts `untrusted comment:` without a following space, so I derive `kKeyCommentPrefix` from `kUntrustedPrefix` by cutting its last character. Reusing the full prefix there would refuse a key file whose comment is empty after the colon, which is accepted now.

There is one small difference inside the parsers. The result struct is now filled while the checks are still running, so it can hold the fields of a refused signature for a moment. Every refusal throws, and the struct is a local variable, so no caller can receive a half-filled value. `GenerateUpdateSettings.cpp` and the tests call these parsers through signatures that do not change.

The tests should pin field order and message text, since these are what a slip in the argument lists or the assembled strings would alter. The existing comparison of `KeyIdText(s.keyId)` with the known key id already catches a misplaced key id, and parsing the same key from a bare line and from a whole file covers the lenient comment. Worth adding are exact comparisons of the two prefix messages, of the 74 instead of 42 message, and of the messages for three lines and for a fifth line that is not blank.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks minisign signatures with libsodium. The public key and the four-line signature
- * file are base64-decoded into fixed byte layouts, and a file is hashed with BLAKE2b, so only
+ * file are base64-decoded straight into the fixed-size fields of their structs, whose sizes are the
+ * byte layouts. A file is hashed with BLAKE2b, so only
  * prehashed Ed25519 signatures are verified. VerifyMinisignPrehash checks the algorithm, the key
  * id, the signature over the hash and then the global signature, throwing MinisignError at the
  * first failure. CheckDetachedSignature turns every such failure, and any FileError, into a reason
@@ -14,6 +15,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <system_error>
@@ -22,14 +25,27 @@
 namespace z9k {
 namespace {
 
-// Both prefixes end in a space, which the signature lines must carry; the public key parser looks
-// for its comment without the space.
+// Both prefixes end in a space, which the signature lines must carry.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// The decoded layouts: two algorithm bytes, an eight-byte key id, then either the 32-byte Ed25519
-// key or the 64-byte signature.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// The public key parser looks for the untrusted comment without that space.
+constexpr std::string_view kKeyCommentPrefix =
+    kUntrustedPrefix.substr(0, kUntrustedPrefix.size() - 1);
+// The untrusted comment, the signature, the trusted comment and the global signature.
+constexpr std::size_t kSignatureFileLines = 4;
+
+// The bytes in front of a decoded key line or signature line. The same "Ed" marks an Ed25519 key
+// in the one and a signature of the file itself in the other.
+using MinisignAlgorithm = decltype(MinisignSignature::algorithm);
+constexpr MinisignAlgorithm kKeyAlgorithm{'E', 'd'};
+constexpr MinisignAlgorithm kLegacyAlgorithm{'E', 'd'};
+constexpr MinisignAlgorithm kPrehashedAlgorithm{'E', 'D'};
+
+// The struct members give the decoded layouts their sizes, and libsodium gets them as bare
+// pointers, so their lengths are checked against its own here.
+static_assert(std::tuple_size_v<decltype(MinisignPublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::globalSignature)> == crypto_sign_BYTES);
 
 void InitSodium() {
     // The static runs sodium_init once per process; each later call only rechecks the stored
@@ -52,10 +68,13 @@
     return s;
 }
 
-// Decodes standard base64 with padding; the whole text must be base64. `what` names the
-// line for the message.
-std::vector<std::uint8_t> DecodeBase64(std::string_view text, std::size_t expectedSize,
-                                       std::string_view what) {
+// Decodes standard base64 with padding into `fields`, one after another in the order given. The
+// whole text must be base64, and its bytes must fill the fields exactly. `what` names the line for
+// the message.
+template <std::size_t... Sizes>
+void DecodeBase64(std::string_view text, std::string_view what,
+                  std::array<std::uint8_t, Sizes>&... fields) {
+    constexpr std::size_t expectedSize = (Sizes + ...);
     if (text.empty()) {
         throw MinisignError(std::string(what) + " is empty");
     }
@@ -73,8 +92,9 @@
         throw MinisignError(std::string(what) + " holds " + std::to_string(size) +
                             " bytes instead of " + std::to_string(expectedSize));
     }
-    bytes.resize(size);
-    return bytes;
+    // The fold runs from left to right, so each field starts where the one before it ended.
+    auto next = bytes.cbegin();
+    ((std::copy_n(next, Sizes, fields.begin()), next += std::ptrdiff_t(Sizes)), ...);
 }
 
 // Splits the text into lines at LF, dropping a CR before it.
@@ -101,6 +121,31 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The text behind `prefix` in a comment line of the signature file, with its blanks kept. `which`
+// names the line for the message when the prefix is not there.
+std::string_view CommentText(std::string_view line, std::string_view prefix,
+                             std::string_view which) {
+    if (!StartsWith(line, prefix)) {
+        throw MinisignError("The signature file's " + std::string(which) +
+                            " line does not start with \"" + std::string(prefix) + "\"");
+    }
+    return line.substr(prefix.size());
+}
+
+// Fills the algorithm, the key id and the signature of `s` from the signature line.
+void ParseSignatureLine(std::string_view line, MinisignSignature& s) {
+    DecodeBase64(line, "The signature line", s.algorithm, s.keyId, s.signature);
+    // The algorithm bytes decide the format: "Ed" is refused with its own message, and only "ED"
+    // goes on.
+    if (s.algorithm == kLegacyAlgorithm) {
+        throw MinisignError("The signature is in the legacy format that signs the file itself; "
+                            "only prehashed signatures (minisign 0.11 without -l) are accepted");
+    }
+    if (s.algorithm != kPrehashedAlgorithm) {
+        throw MinisignError("The signature's algorithm is neither \"ED\" nor \"Ed\"");
+    }
+}
+
 } // namespace
 
 std::string KeyIdText(const MinisignKeyId& keyId) {
@@ -122,7 +167,7 @@
 MinisignPublicKey ParseMinisignPublicKey(std::string_view text) {
     std::string_view keyLine = Trim(text);
     // A key file's comment line is skipped; a bare key line without that comment is accepted too.
-    if (StartsWith(keyLine, "untrusted comment:")) {
+    if (StartsWith(keyLine, kKeyCommentPrefix)) {
         const std::size_t end = keyLine.find('\n');
         if (end == std::string_view::npos) {
             throw MinisignError("The public key file has no key line after its comment");
@@ -134,14 +179,13 @@
     if (keyLine.find_first_of("\r\n") != std::string_view::npos) {
         throw MinisignError("The public key is more than one line");
     }
-    const auto bytes = DecodeBase64(keyLine, kPublicKeyBytes, "The public key");
-    // Bytes 0 and 1 are the algorithm; the key id and the key follow at offsets 2 and 10.
-    if (bytes[0] != 'E' || bytes[1] != 'd') {
+    // The algorithm is only checked; the key id and the key behind it are what the caller gets.
+    MinisignAlgorithm algorithm{};
+    MinisignPublicKey key;
+    DecodeBase64(keyLine, "The public key", algorithm, key.keyId, key.key);
+    if (algorithm != kKeyAlgorithm) {
         throw MinisignError("The public key is not an Ed25519 minisign key");
     }
-    MinisignPublicKey key;
-    std::copy_n(bytes.begin() + 2, 8, key.keyId.begin());
-    std::copy_n(bytes.begin() + 10, 32, key.key.begin());
     return key;
 }
 
@@ -149,44 +193,26 @@
     const std::vector<std::string_view> lines = Lines(text);
     // Fewer than four lines fail; more pass only when the extra lines are blank, which the loop
     // below checks.
-    if (lines.size() < 4) {
+    if (lines.size() < kSignatureFileLines) {
         throw MinisignError("The signature file has " + std::to_string(lines.size()) +
-                            " lines instead of 4");
-    }
-    if (!StartsWith(lines[0], kUntrustedPrefix)) {
-        throw MinisignError("The signature file's first line does not start with \"untrusted "
-                            "comment: \"");
-    }
-    const auto sig = DecodeBase64(lines[1], kSignatureBytes, "The signature line");
-    // The algorithm bytes decide the format: "Ed" is refused with its own message, and only "ED"
-    // goes on.
-    if (sig[0] == 'E' && sig[1] == 'd') {
-        throw MinisignError("The signature is in the legacy format that signs the file itself; "
-                            "only prehashed signatures (minisign 0.11 without -l) are accepted");
-    }
-    if (sig[0] != 'E' || sig[1] != 'D') {
-        throw MinisignError("The signature's algorithm is neither \"ED\" nor \"Ed\"");
-    }
-    if (!StartsWith(lines[2], kTrustedPrefix)) {
-        throw MinisignError("The signature file's third line does not start with \"trusted "
-                            "comment: \"");
-    }
-    // The last line is only the 64-byte global signature, with no algorithm or key id in front of
-    // it.
-    const auto global = DecodeBase64(lines[3], 64, "The trusted comment's signature line");
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        if (!Trim(lines[i]).empty()) {
-            throw MinisignError("The signature file has more than 4 lines");
-        }
-    }
+                            " lines instead of " + std::to_string(kSignatureFileLines));
+    }
+    // The lines are parsed in file order, so the message is about the first one that is wrong.
     MinisignSignature s;
-    std::copy_n(sig.begin(), 2, s.algorithm.begin());
-    std::copy_n(sig.begin() + 2, 8, s.keyId.begin());
-    std::copy_n(sig.begin() + 10, 64, s.signature.begin());
+    // Only the prefix of the untrusted comment is checked; its text is not kept.
+    CommentText(lines[0], kUntrustedPrefix, "first");
+    ParseSignatureLine(lines[1], s);
     // The trusted comment keeps its blanks, and only a CR dropped by Lines is gone, because the
     // global signature covers its exact bytes.
-    s.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    std::copy_n(global.begin(), 64, s.globalSignature.begin());
+    s.trustedComment = std::string(CommentText(lines[2], kTrustedPrefix, "third"));
+    // The last line is only the global signature, with no algorithm or key id in front of it.
+    DecodeBase64(lines[3], "The trusted comment's signature line", s.globalSignature);
+    for (std::size_t i = kSignatureFileLines; i < lines.size(); ++i) {
+        if (!Trim(lines[i]).empty()) {
+            throw MinisignError("The signature file has more than " +
+                                std::to_string(kSignatureFileLines) + " lines");
+        }
+    }
     return s;
 }
 
@@ -250,7 +276,7 @@
     InitSodium();
     // The algorithm is checked again here, so a signature value that did not come from the parser
     // is still limited to prehashed signatures.
-    if (signature.algorithm[0] != 'E' || signature.algorithm[1] != 'D') {
+    if (signature.algorithm != kPrehashedAlgorithm) {
         throw MinisignError("Only prehashed (\"ED\") signatures are accepted");
     }
     // A key id that does not match is reported before any cryptography, with both ids in KeyIdText
